The relay that copies a launched program's output into its log works in small steps. However much output is waiting in the pipe, it takes at most 4096 bytes at a time, and it looks up the size of the log and makes a separate write for every such step. A server that prints heavily therefore costs many system calls per megabyte and can stall on a full pipe. Make the relay cheaper under heavy output. Short output must still reach the log at once, and the size limit and the points where the log is moved aside must stay as they are.

The loop in `relayOutput` runs for as long as a launched program keeps its output open, so it is the one path here whose cost grows with what the program prints. Each round reads into a buffer of 4096 bytes, calls `fstat` on the log, possibly moves the log aside, and then writes what it has read. That makes at least three system calls for at most 4096 bytes.

When the program prints faster than that, the pipe fills up. A Linux pipe normally holds 65536 bytes, so draining a full one takes 16 reads, 16 `fstat` calls and 16 writes. While the relay works through them, the program may be blocked in its own write. A single read with a larger buffer returns everything that waits in the pipe, so the small buffer is the cause of the cost.

My first thought is to keep the size of the log in a variable and call `fstat` only when the log is opened. The comment above the function rules that out: a relay of an earlier launch may write to the same log, so a private count would miss those bytes and the log could grow past `maxBytes`. I keep asking the kernel for the size, but once per stretch that is appended instead of once per 4096 bytes. Splicing from the pipe into the log is no option either, because the log is opened with `O_APPEND`, which `splice` refuses for its target.

Simply enlarging the buffer is not enough. The present check treats one read as indivisible: if it does not fit, the log is moved aside first, and the whole read goes into the new log. With 65536 bytes per read, a log with a small `maxBytes` would receive far more than it may hold. The header promises that each file stays within `maxBytes`, or within 4096 bytes if that is more. So the size of a read and the size that may not be cut have to become two separate numbers, `relayBlock` and `relayPiece`.

`fittingBytes` makes the decision. If all remaining bytes fit, it returns all of them. Otherwise it returns as many whole pieces of 4096 bytes as the room allows. If not even one piece fits, it returns 0 for a log that has content, which tells the loop to move it aside, and one piece for an empty log. That last case matters when `maxBytes` is below 4096: an empty log must accept something, as it does today because of the `st_size > 0` condition.

Take a log of 100000 bytes with `maxBytes` at its default of 1048576 and 65536 bytes waiting. The present lines need 16 rounds of read, `fstat` and write. The new lines read once, see that 65536 bytes fit, and write once. The log ends at 165536 bytes either way.

Now take a log of 1040000 bytes with the same 65536 bytes waiting, so the room is 8576. Today two reads of 4096 bytes go in, the log reaches 1048192, and the third read causes the move. The other 14 reads then put 57344 bytes into the new log. With the change, `fittingBytes` returns 8192, which also brings the log to 1048192. The next call returns 0, so the log is moved aside at the same byte. One piece of 4096 bytes opens the new log, and the remaining 53248 bytes follow in one write, which again makes 57344. That takes three writes instead of 16.

After a move I write one piece without checking the size again. If the rename fails, the reopened log is still too large, and checking again before any progress would loop forever. Today's code also writes one read in that situation, so the behaviour carries over. A log that cannot be opened is still retried for every 4096 bytes, and that output is dropped, so the program does not block on a missing folder.

Two small differences remain, and I accept them. When a write fails, for instance on a full disk, the rest of the current stretch is dropped, which can be up to 65536 bytes instead of 4096. When two relays check the size at the same moment, both may append before either sees the other's bytes. That race exists today, but one collision can now involve a larger stretch. Short output does not wait for more, because a pipe read returns as soon as anything is there.

A test should launch a program that prints several times `maxBytes` and check that the log and its ".1" file each stay within the limit, and that together they hold an unbroken tail of the output. A second case with `maxBytes` below 4096 should check that neither file exceeds 4096 bytes. The new code between fork and exit uses only arithmetic and the system calls that the loop already makes, so it remains async-signal-safe.

@@ -186,6 +186,11 @@
     childFail(errorFd, errno);
 }
 
+// The relay reads up to a block at a time (what a pipe holds by default) and
+// cuts a block that does not fit into the log only between whole pieces.
+constexpr std::size_t relayBlock = 65536;
+constexpr ssize_t relayPiece = 4096;
+
 // What the output relay needs, prepared before fork.
 struct RelayPlan {
     RelayPlan(const OutputLog& output, int maxFd_)
@@ -199,6 +204,19 @@
     int maxFd;
 };
 
+// How many of the left bytes a log of that size takes: all, or the whole
+// pieces that fit. 0 when it has to be moved aside first; an empty log always
+// takes a piece.
+ssize_t fittingBytes(off_t size, off_t maxBytes, ssize_t left)
+{
+    const off_t room = maxBytes - size;
+    if (left <= room)
+        return left;
+    if (room >= relayPiece)
+        return static_cast<ssize_t>(room - room % relayPiece);
+    return size > 0 ? 0 : std::min(left, relayPiece);
+}
+
 int openLog(const RelayPlan& plan)
 {
     return ::open(plan.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -206,7 +224,8 @@
 
 // The output relay: a forked child (async-signal-safe calls only) that reads
 // the program's output from in until every writer has closed it, appends it
-// to the log and moves the log aside when it would grow too large. Another
+// to the log and moves the log aside when it would grow too large. It asks
+// for the size of the log before each stretch that it appends, since another
 // relay of an earlier launch may write to the same log; a log that it has
 // moved aside already is not moved again, only opened anew. Without a log
 // (its folder is missing) the output is read and dropped, so that the
@@ -226,30 +245,39 @@
     unblockSignals();
 
     int log = openLog(plan);
-    char buffer[4096];
+    char buffer[relayBlock];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        if (log < 0)
-            log = openLog(plan);
-        struct stat ours {};
-        if (log >= 0 && ::fstat(log, &ours) == 0 && ours.st_size > 0 && ours.st_size + n > plan.maxBytes) {
-            struct stat named {};
-            if (::stat(plan.file.c_str(), &named) == 0 && named.st_dev == ours.st_dev && named.st_ino == ours.st_ino)
-                ::rename(plan.file.c_str(), plan.aside.c_str());
-            ::close(log);
-            log = openLog(plan);
-        }
-        for (ssize_t done = 0; log >= 0 && done < n;) {
-            const ssize_t w = ::write(log, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                break;
-            done += w;
+        for (ssize_t done = 0; done < n;) {
+            if (log < 0)
+                log = openLog(plan);
+            const ssize_t piece = std::min(n - done, relayPiece);
+            struct stat ours {};
+            const ssize_t fits =
+                log >= 0 && ::fstat(log, &ours) == 0 ? fittingBytes(ours.st_size, plan.maxBytes, n - done) : piece;
+            if (fits == 0) {
+                struct stat named {};
+                if (::stat(plan.file.c_str(), &named) == 0 && named.st_dev == ours.st_dev
+                    && named.st_ino == ours.st_ino)
+                    ::rename(plan.file.c_str(), plan.aside.c_str());
+                ::close(log);
+                log = openLog(plan);
+            }
+            // After a move one piece goes in unchecked, even if the move failed.
+            const ssize_t end = done + (fits > 0 ? fits : piece);
+            while (log >= 0 && done < end) {
+                const ssize_t w = ::write(log, buffer + done, static_cast<std::size_t>(end - done));
+                if (w < 0 && errno == EINTR)
+                    continue;
+                if (w <= 0)
+                    break;
+                done += w;
+            }
+            done = end; // what could not be written is dropped
         }
     }
     ::_exit(0);
